The calculation report keeps its columns fixed in every language, so a translated caption that is too wide is cut. Today the cut falls wherever the width runs out, often inside a word, and it drops a closing unit such as "(per gram)". The letter-spaced result title loses its end even when the plain title would fit. Please make too-wide translations stay readable: cut after a whole word where a reasonable part of the text remains, keep a short closing unit, and print the result title unspaced when spacing makes it too wide. Texts that fit, and the column positions, must stay unchanged.

The report has one layout for every language, and `caption` is where a translation is made to fit it. It takes the translated text and passes it to `shortened` with a width. According to its declaration, `shortened` returns a text cut to that many columns, the last of them "…", when the text is wider. That protects the columns, but it knows nothing about what it cuts. The end of the text is lost at whatever character the width happens to reach.

For a value line the width follows from the constants. `lastDotColumn` is 62 and `valueLead` is 7, and a spaced label gives up two more columns, so `widest` is 53. A translator who writes a slightly long caption gets 52 columns of it and the ellipsis. In a financial report the end of a label often matters most, because that is where a unit in parentheses stands.

Take a translation such as "Current market price of pure gold in your own country (per gram)", which is 64 columns wide. The present code turns it into "Current market price of pure gold in your own countr…". The word is broken and, worse, the reader no longer sees that the price is per gram. The wanted result is "Current market price of pure gold in your… (per gram)", which is also exactly 53 columns wide.

The result title has a different problem. It is letter-spaced first and then shortened to `widestTitle`, which is 80. Spacing nearly doubles the width, so a title can be cut although its plain form would fit easily. "HASIL KALKULASI ZAKAT" takes 39 columns when spaced and is safe. "ZAKAT CALCULATION RESULTS FOR SALARY AND OTHER NET INCOME" takes 105 when spaced and currently ends in "A N D  O T…", while its plain form takes only 57.

I considered changing `shortened` itself, but it is declared for the recap, which also cuts file names and month texts. Cutting those after a word would be a different decision with other consequences. The report has its own needs, so the rule belongs beside `caption`, and `shortened` remains the last resort. Wrapping a long caption onto a second line is no option either, because the header promises 64 lines.

I therefore put a function `fitted` behind `caption`. It returns the text untouched when `displayWidth` says it fits, so those captions stay byte for byte what they are today. Otherwise it separates a closing unit, finds the longest run of whole words that leaves room for the ellipsis, and puts the unit back behind it. Because `caption` serves the value lines, the section rules and the first title alike, they all gain this without a change at their call sites.

In the gold price example, the unit " (per gram)" takes 11 columns including its leading space, which leaves 42 for the rest. The words up to "your" take 41 and the ellipsis takes one, so they fill the room exactly. Adding " own" would go over it. The total never exceeds the requested width, so the label's space and its first dot still have their two columns and the value does not move.

A unit needs a careful definition. I accept only a parenthesis that closes at the very end of the text, opens after a space and contains no other closing parenthesis. That avoids keeping half of a nested pair. A long remark in parentheses should not displace the caption itself either, so I keep the unit only when it takes at most a third of the width. When it is larger, it is treated as ordinary words and may be cut with them.

Cutting after a whole word can also be the worse choice. If a short word is followed by a very long one, stopping after the short word would throw away most of the line. With a width of 53 and a caption made of "Pay" and a 60-letter word, whole words would keep only 3 columns. I therefore ask that the words fill at least half of the room. Below that, `shortened` cuts through the word as it does now, which also covers a text without any space.

A slash also counts as the end of a word, because captions that join alternatives with slashes can lose the last alternative cleanly. I leave the hyphen out on purpose. Malay and Indonesian double words with it, and "lain-lain" cut down to "lain…" would read as a different word. Punctuation left hanging before the ellipsis, such as a comma or an opening parenthesis, is removed, so the cut does not end in ",…".

For the result title I prefer the complete plain text over a cut spaced one, because the spacing is decoration and the words are content. A small function, `spacedIfFits`, letter-spaces the title, measures it, and falls back to `fitted` on the plain title when the spaced form is wider than the limit. The 57-column example is then printed whole. A plain title wider than 80 is still cut, now by the same rule as the captions.

The comments have to follow. The translator comment above the result title says that it is printed with a space between letters, which will no longer hold for a very long translation, and translators are the people who read it. It should state the 80-column limit, so that they can choose a shorter wording if they want the spacing. The comment on the layout and the one on the value lines also need to mention the new way of cutting.

Nothing changes in the signatures, and the export, the printing and the command line go on calling `reportLines` and `reportFileText` as they do now. The only difference a caller can notice is in the text of a caption or title that is too wide. Both variants get the same wording, since the width for a section title is computed from `ruleEnd` and not from the column where the rule ends. The Indonesian captions kept in the field table are probably all short enough, but that should be checked against the table.

A test should install a translator with deliberately long texts and pin the exact results. The gold price caption should end in "your… (per gram)" and its value should still start in column 64. A single unbroken word should give what `shortened` gives, and an oversized parenthesis should not be kept whole unless the caption fits. For the title, a spaced form of exactly 80 columns should remain spaced, and a wider one should appear plain. A caption of exactly 53 columns should come through unchanged, since that is the limit where an off-by-one error would show first.

@@ -16,7 +16,9 @@
 namespace {
 
 // The layout is the same in every language: a caption is cut where its translation would
-// push the columns on, and columns are counted in characters, not bytes.
+// push the columns on, after a whole word where enough of the caption is left then, and a
+// short unit in parentheses at its end is kept. Columns are counted in characters, not
+// bytes.
 constexpr const char* context = "ReportLines";
 constexpr std::size_t valueLead = 7;
 constexpr std::size_t lastDotColumn = 62; // the values start two columns further on
@@ -25,9 +27,62 @@
 // The two titles are centred on the middle between columns 46 and 47.
 constexpr std::size_t titleCentreTwice = 93;
 constexpr std::size_t widestTitle = 80;
+// "…" in UTF-8, the mark shortened() leaves as well.
+constexpr const char* cutMark = "\xE2\x80\xA6";
+constexpr std::size_t cutMarkWidth = 1;
+// A cut caption keeps its unit when that takes at most a third of the columns.
+constexpr std::size_t unitShare = 3;
+// Whole words are kept when they fill at least half of the columns left for them.
+constexpr std::size_t wordsShare = 2;
+
+// Where the unit that ends a text begins, the space before it included: " (per gram)" in
+// "Harga emas murni (per gram)". The text's size when it ends in none.
+std::size_t unitStart(const std::string& text) {
+    const std::size_t open = text.rfind(" (");
+    if (open == std::string::npos || open == 0)
+        return text.size();
+    // The first parenthesis closed after it must be the text's last character.
+    return text.find(')', open) == text.size() - 1 ? open : text.size();
+}
+
+// The most whole words from the start of a too wide text that leave room for the cut mark
+// within `width` columns; empty when the first word does not. A slash ends a word as a
+// space does; a hyphen does not, for "lain-lain" is one word.
+std::string wholeWords(const std::string& text, std::size_t width) {
+    constexpr const char* wordEnds = " /";
+    std::string words;
+    for (std::size_t end = text.find_first_of(wordEnds); end != std::string::npos;
+         end = text.find_first_of(wordEnds, end + 1)) {
+        const std::string candidate = text.substr(0, end);
+        if (displayWidth(candidate) + cutMarkWidth > width)
+            break;
+        words = candidate;
+    }
+    // No punctuation is left hanging before the cut mark.
+    words.erase(words.find_last_not_of(" ,;:/(") + 1);
+    return words;
+}
+
+// The text as it is when it fits in `width` columns, else cut to them: after a whole word,
+// or through a word where whole words would leave too little, with the unit kept behind.
+std::string fitted(const std::string& text, std::size_t width) {
+    if (displayWidth(text) <= width)
+        return text;
+    std::string stem = text;
+    std::string unit = text.substr(unitStart(text));
+    if (displayWidth(unit) * unitShare <= width)
+        stem.erase(stem.size() - unit.size());
+    else
+        unit.clear();
+    const std::size_t room = width - displayWidth(unit);
+    const std::string words = wholeWords(stem, room);
+    if (displayWidth(words) * wordsShare < room)
+        return shortened(stem, room) + unit;
+    return words + cutMark + unit;
+}
 
 std::string caption(const char* source, std::size_t width) {
-    return shortened(translatedText(context, source), width);
+    return fitted(translatedText(context, source), width);
 }
 
 std::string titleLine(const std::string& title) {
@@ -53,7 +108,14 @@
     return spaced;
 }
 
-// At least one underscore follows the title.
+// The title letter-spaced where that fits in `width` columns. A longer one is set plain:
+// all its words say more than the spacing does.
+std::string spacedIfFits(const std::string& title, std::size_t width) {
+    const std::string spaced = letterSpaced(title);
+    return displayWidth(spaced) <= width ? spaced : fitted(title, width);
+}
+
+// At least one underscore follows the title, a cut one included.
 std::string ruleLine(const char* title, std::size_t lastColumn) {
     std::string line = std::string(ruleLead, ' ') + "_" + caption(title, ruleEnd - ruleLead - 2);
     line.append(lastColumn - displayWidth(line), '_');
@@ -62,7 +124,8 @@
 
 // Label, dots to column 62, a space, the value. Three labels of the Indonesian report run
 // into their dots without a space, as they always have; a translation is spaced like every
-// other line. At least one dot follows every label.
+// other line. At least one dot follows every label: one too wide for that is cut, and a
+// short unit at its end, as "(per gram)", still stands before the dots.
 std::string valueLine(const char* label, bool spaced, const std::string& value) {
     spaced = spaced || interfaceLanguage() != QLatin1String(sourceLanguage);
     const std::size_t widest = lastDotColumn - valueLead - (spaced ? 2 : 1);
@@ -101,10 +164,10 @@
     lines.push_back(
         titleLine(caption(QT_TRANSLATE_NOOP("ReportLines", "Kalkulator Zakat Gaji"), widestTitle)));
     blank(1);
-    //: Printed with a space between letters and two between words.
+    //: Printed with a space between letters and two between words; without that spacing
+    //: where it would make the title wider than 80 columns.
     const char* resultTitle = QT_TRANSLATE_NOOP("ReportLines", "HASIL KALKULASI ZAKAT");
-    lines.push_back(
-        titleLine(shortened(letterSpaced(translatedText(context, resultTitle)), widestTitle)));
+    lines.push_back(titleLine(spacedIfFits(translatedText(context, resultTitle), widestTitle)));
     blank(3);
     lines.push_back(ruleLine(QT_TRANSLATE_NOOP("ReportLines", "Bulan Pembayaran Zakat"), ruleEnd));
     blank(1);
